The filter screen tests switch only a handful of the twenty classes, so a mix-up at the end of a column, such as class 10, 11 or 20, would pass unnoticed. I want each class switched by its own number, with the flags, the status words and colours, and the saved file read back all agreeing. A save that fails after a real change is also untested: it should end with the system's error and leave the previous settings file intact. Finally, the test for leaving without a change should include out-of-range numbers and a number typed but not entered.

The table in NumbersSwitchTheirClass is good at odd key sequences: zero, 21, Ctrl-Backspace, and Escape with a number still in the field. It is weak as a check on the mapping from number to class, because its rows switch only a few classes. The caption test also looks at the colour of just three status words, at work-window positions (32, 15), (32, 3) and (64, 21).

The risky places are where the layout changes. The position rule in that test puts classes up to 10 in column 32 at row 2 * n + 1, and the others in column 64 at row 2 * (n - 10) + 1. Class 10 therefore stands at row 21 on the left, class 11 goes back to row 3 on the right, and class 20 ends at row 21 on the right. An off-by-one error at the column break would show up in exactly these classes, and no row of the table switches any of them.

The position rule sits inside the loop over the table, so no other test can use it. I move it unchanged into expectStatusWords, which takes the expected filters as letters together with the keys for the failure message. The table then calls it with c.filters and c.keys and keeps the same comparisons of word and colour for every class. The caption test can call it too, so the first screen is checked for all twenty classes instead of three.

For the mapping itself I prefer a loop over all the numbers to twenty more table rows. Each iteration starts from kStartFilters, flips the letter of class n, runs the number with Enter and Escape, and compares. Handwritten rows would be twenty strings of twenty letters that differ in one position, and a typing error in one of them would be hard to see. The table stays the place for unusual key sequences.

Take n = 11. The keys are "11{Enter}{Esc}" and the expected row is "AAAAAAFAAAFAAAAAAAAA", with class 7 filtered from the start and class 11 newly filtered. At column 64, row 3 the screen must read FILTERED in colour 14, while class 1 at column 32, row 3 must still read Allowed in colour 10. Under the present checks a screen that confuses these two classes only when 11 is typed goes unnoticed, because no script types 11.

Class 7 is the useful opposite case. It starts filtered, so "7{Enter}{Esc}" must give twenty times "A", and the flip has to work in both directions. That is why the loop derives the new letter from the old one and does not always write "F".

The loop also closes the circle through the settings file. After the screen check it calls resetSettings and then loadSettings, and compares filterRow again. The reset matters: without it the flags would still hold the result of the keys, and a file that was never written would pass. For n = 7 the reset makes class 7 filtered again, so only a file that says it is allowed can bring back the expected row. The exact bytes are already compared in the test of the user's option lines, so here I only need to know that the file means the same thing when it is read back.

I also want one script that switches several boundary classes in a single visit. The new table row enters 10, 11 and 20 and expects "AAAAAAFAAFFAAAAAAAAF". I put {CtrlBS} before the second and third number, as the row with 13 and 8 does, so the case does not depend on how the field treats typing over a two-digit default. Its purpose is the switching, not the editor.

The failed save is a separate gap. The existing fault test proves that no write is attempted when nothing changed, but nothing proves what happens when a write is needed and fails. The comment on saveSettings promises that the old file stays whole and that a failure ends the program. With the trap installed, ending the program becomes a FatalFileErrorThrown that carries the error number, so both promises can be checked from here.

That test first makes a successful save by filtering class 3 and keeps the bytes of the file. It then runs "1{Enter}{Esc}" with the first write failing with EROFS. The expected result is an exception whose errorNumber is EROFS and a TsFilter.Cfg equal to the saved bytes. I catch the exception by hand instead of using EXPECT_THROW, because the number is part of the promise. I do not check the directory listing there, since whether the temporary file is already gone when the trap throws depends on the order inside the fatal error path, which I would have to check first.

The order of the set-up needs care. At present LeavingWithoutAChangeWritesNothing arms the fault first and then calls run, which begins with startHeadless. That function is documented to put every console and platform module back to its start values, and this may well include the injected faults. If it does, the EXPECT_NO_THROW checks prove little, and only the empty directory listing still guards the behaviour. The new failure test would then not fail its write at all.

So I split the preparation out of run and add runWithWriteFault, which prepares the screen, installs the trap and arms the fault just before editFilters. This is right whether or not startHeadless clears faults. A test that throws can also skip its own clean-up, so clearInjectedFaults moves to TearDown, where it runs after every test of the fixture.

With that helper, leaving without a change becomes a short list of scripts. The two present ones stay: Escape alone, and class 3 switched twice. I add "5{Esc}", "0{Enter}{Esc}" and "21{Enter}{Esc}", which switch nothing, and "7{Enter}{Enter}{Esc}", which switches the one class that starts filtered and then restores it through the default number. After each script filterRow must equal kStartFilters. If it did not, the next script would start from a different state and its result would mean something else.

The checks at the end of that test stay as they are. The empty directory still catches a file that was created before its first write failed, now after six scripts, and lastKey is still compared with kKeyBlank. No expectation rests on a message text or on how the screen decides to save, so the tests pin down only what a user or the next start of the program would notice.

@@ -34,6 +34,9 @@
     return text;
 }
 
+// The starting state in the letters of filterRow: only class 7 is filtered.
+const std::string kStartFilters = "AAAAAAFAAAAAAAAAAAAA";
+
 // The filters as letters, "A" allowed and "F" filtered, classes 1 to 20.
 std::string filterRow() {
     std::string row;
@@ -42,16 +45,44 @@
     return row;
 }
 
+// Compares the status word and its colour of all 20 classes with filters written as letters; the
+// keys only name the script in a failure message.
+void expectStatusWords(const std::string& filters, const std::string& keys) {
+    for (int n = 1; n <= kFilterCount; ++n) {
+        const int column = n <= 10 ? 32 : 64;
+        // Both columns use every second row from 3: class 10 stands at row 21, class 11 at row 3
+        // again and class 13 at row 7.
+        const int row = n <= 10 ? 2 * n + 1 : 2 * (n - 10) + 1;
+        // The string counts from 0 while the classes count from 1.
+        const bool allowed = filters[static_cast<size_t>(n - 1)] == 'A';
+        EXPECT_EQ(workText(column, row, 8), allowed ? "Allowed " : "FILTERED") << keys << " class " << n;
+        EXPECT_EQ(workColour(column, row), allowed ? 10 : 14) << keys << " class " << n;
+    }
+}
+
 class FilterScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         trapFatalFileErrors();
         resetConvertSetup();
     }
+    // A fault must not stay armed for later tests, even when a test ends early.
+    void TearDown() override { clearInjectedFaults(); }
     // The keys and the work window must be in place before editFilters draws and reads.
-    void run(const std::string& keys) {
+    void prepare(const std::string& keys) {
         startHeadless(keys);
         setWorkWindow();
+    }
+    void run(const std::string& keys) {
+        prepare(keys);
+        editFilters();
+    }
+    // The first write fails, so an attempt to save throws FatalFileErrorThrown. startHeadless puts
+    // the platform modules back to their start values; trap and fault are therefore set after it.
+    void runWithWriteFault(const std::string& keys) {
+        prepare(keys);
+        trapFatalFileErrors();
+        injectFault(FaultPoint::Write, 1, EROFS);
         editFilters();
     }
     TempDir dir;
@@ -73,6 +104,7 @@
     EXPECT_EQ(workColour(32, 15), 14);   // FILTERED
     EXPECT_EQ(workColour(32, 3), 10);    // Allowed
     EXPECT_EQ(workColour(64, 21), 10);
+    expectStatusWords(kStartFilters, "{Esc}");
     EXPECT_EQ(workText(3, 23, 38), "Enter Filter Number to Change (1-20): ");
 }
 
@@ -88,6 +120,8 @@
         {"3{Enter}0{Enter}{Enter}{Esc}", "FAFAAAFAAAAAAAAAAAAA"},
         {"21{Enter}{Enter}{Esc}", "FAAAAAFAAAAAAAAAAAAA"},
         {"13{Enter}{CtrlBS}8{Enter}{Esc}", "AAAAAAFFAAAAFAAAAAAA"},
+        // The last class of the left column and both ends of the right one.
+        {"10{Enter}{CtrlBS}11{Enter}{CtrlBS}20{Enter}{Esc}", "AAAAAAFAAFFAAAAAAAAF"},
         // Escape with a number typed leaves without switching it.
         {"5{Esc}", "AAAAAAFAAAAAAAAAAAAA"},
     };
@@ -97,17 +131,25 @@
         resetSettings();
         run(c.keys);
         EXPECT_EQ(filterRow(), c.filters) << c.keys;
-        for (int n = 1; n <= kFilterCount; ++n) {
-            const int column = n <= 10 ? 32 : 64;
-            // Both columns use every second row from 3: class 10 stands at row 21, class 11 at row
-            // 3 again and class 13 at row 7.
-            const int row = n <= 10 ? 2 * n + 1 : 2 * (n - 10) + 1;
-            // The expected string counts from 0 while the classes count from 1.
-            const bool allowed = c.filters[n - 1] == 'A';
-            EXPECT_EQ(workText(column, row, 8), allowed ? "Allowed " : "FILTERED") << c.keys << " class " << n;
-            EXPECT_EQ(workColour(column, row), allowed ? 10 : 14) << c.keys << " class " << n;
-        }
+        expectStatusWords(c.filters, c.keys);
         EXPECT_EQ(lastKey, kKeyBlank) << c.keys;
+    }
+}
+
+TEST_F(FilterScreenTest, EachNumberSwitchesItsOwnClassAndTheFileKeepsIt) {
+    for (int n = 1; n <= kFilterCount; ++n) {
+        const std::string keys = std::to_string(n) + "{Enter}{Esc}";
+        std::string filters = kStartFilters;
+        char& letter = filters[static_cast<size_t>(n - 1)];
+        letter = letter == 'A' ? 'F' : 'A';
+        resetSettings();
+        run(keys);
+        EXPECT_EQ(filterRow(), filters) << keys;
+        expectStatusWords(filters, keys);
+        // Back to the starting state first, so that the switched class can only come from the file.
+        resetSettings();
+        loadSettings();
+        EXPECT_EQ(filterRow(), filters) << keys << " read back";
     }
 }
 
@@ -128,19 +170,35 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"TsFilter.Cfg"});
 }
 
+TEST_F(FilterScreenTest, AFailedSaveEndsTheProgramAndKeepsTheOldFile) {
+    run("3{Enter}{Esc}");
+    const std::string saved = dir.read("TsFilter.Cfg");
+    try {
+        runWithWriteFault("1{Enter}{Esc}");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const FatalFileErrorThrown& error) {
+        EXPECT_EQ(error.errorNumber, EROFS);
+    }
+    EXPECT_EQ(dir.read("TsFilter.Cfg"), saved);
+}
+
 TEST_F(FilterScreenTest, LeavingWithoutAChangeWritesNothing) {
-    // A folder that cannot be written: any write would fail and end the program.
-    trapFatalFileErrors();
-    // Makes the first write fail, so an attempt to save shows up as an exception in the checks
-    // below.
-    injectFault(FaultPoint::Write, 1, EROFS);
-    // Switched on and off again is no change either.
-    EXPECT_NO_THROW(run("{Esc}"));
-    // Two switches cancel out, so the decision to write must depend on the resulting filters and
-    // not on whether a key switched something.
-    EXPECT_NO_THROW(run("3{Enter}3{Enter}{Esc}"));
-    // The fault must not stay armed for later tests.
-    clearInjectedFaults();
+    const char* const scripts[] = {
+        "{Esc}",
+        // A number that is not entered and numbers outside 1 to 20 switch nothing.
+        "5{Esc}",
+        "0{Enter}{Esc}",
+        "21{Enter}{Esc}",
+        // Two switches cancel out, so the decision to write must depend on the resulting filters
+        // and not on whether a key switched something.
+        "3{Enter}3{Enter}{Esc}",
+        "7{Enter}{Enter}{Esc}",
+    };
+    for (const char* keys : scripts) {
+        // Any write would fail and end the program.
+        EXPECT_NO_THROW(runWithWriteFault(keys)) << keys;
+        EXPECT_EQ(filterRow(), kStartFilters) << keys;
+    }
     // Also catches a file that was created before its first write failed.
     EXPECT_TRUE(dir.list().empty());
     EXPECT_EQ(lastKey, kKeyBlank);
